Times on the zelk command line can only be typed as plain seconds. Someone who thinks of an attribute change at 250 milliseconds, or of a two-minute render, has to convert first, and typing 250ms or 2min is refused as a bad value.

Let --duration, --set and --send take a time with the unit ms, s or min written directly after the number. A plain number must go on meaning seconds, with the limits it has now. When the number is followed by letters that are no such unit, the refusal should say which units are known. The help should mention the units.

The present code has two ways of reading a time, and both go through read_double. For --duration, the table calls number_in with the bounds 0 and 1e6 and the word seconds. For --set and --send, read_timed_words passes the first word of the text to read_double. That function is strict: the whole text must be a finite decimal number, and anything after the digits makes it return nullopt. A unit is therefore refused in the same way as a typing error.

Take --duration 250ms. In number_in, value is empty, so ok is false and the user reads "bad value '250ms' for --duration: expected seconds above 0 up to 1000000". With --set '250ms mode trigger', parsed.time is empty and the refusal asks for TIME in seconds from 0. Both messages are correct, but the user's meaning was clear, and milliseconds are a natural way to think about a scope.

The strictness of read_double is worth keeping, because it stops a typo from turning into another value. It also serves options that are no times, such as --scale and --fps, where a trailing s would mean nothing. So I do not want to loosen it. I put a small reader for times on top of it, read_seconds, which separates the letters at the end of the word from the number and hands the number to read_double unchanged.

Splitting at the trailing letters is safe for everything that is accepted today. A number such as 1e3 ends in a digit, so unit_start returns the length of the text and the exponent stays inside the number. With no letters at the end, read_seconds returns exactly what read_double returns. A word like nan consists of letters alone, which leaves an empty number, and read_double refuses that too.

The units are ms, s and min. I leave out a bare m, because it could be taken for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. Matching is exact, including letter case. That is no trap for the user, since 5S is refused with a message that lists the units, and it keeps one spelling for each of them.

The conversion needs some care with rounding. The value 0.001 has no exact binary form, so multiplying by it rounds twice and can land next to the double that the decimal text gives. Dividing by 1000 rounds once when the typed number is itself exact. That is why each unit has a multiplier and a divisor: '100ms bang' then gets the same double as '0.1 bang', and both fall at the same moment of the render.

Overflow is a new possibility. read_double only returns finite numbers, but 1e308 multiplied by 60 is infinite. For --duration the upper bound would catch it, whereas for --set and --send the only check beside it is for a negative time, so an infinite one would get through. read_seconds therefore returns nullopt when the converted value is not finite, and its result keeps the promise that read_double makes.

For the range check I split number_in instead of copying its message. The test and the refusal move into value_in, which receives the value already read and a hint for the end of the message. number_in keeps its signature and passes read_double's result with an empty hint, so its callers in the table need no change and their texts stay as they are. seconds_in passes read_seconds's result, and the bounds apply after the conversion.

That order matters for --duration. A value of 0ms converts to 0 and is refused, since the low end is excluded. 20000min is 1200000 seconds, which lies above 1000000, and is refused as well, with the limit given in seconds. 2min gives 120 and 1.5s gives 1.5. If the bounds were applied before the conversion, 20000min would wrongly pass, because 20000 alone is within them.

A refused unit deserves its own explanation. Someone who types 5sec should learn that sec is the problem. unit_hint adds "('sec' is no unit of time: use ms, s or min)" when a readable number is followed by letters that name no known unit. It stays empty when the unit is known and the value is bad for another reason, as with 20000min or 1e308min, because blaming the unit would be false there.

--set and --send already have one hint: quote_hint suggests quotes when a time stands alone, because the shell probably split the setting. The unit hint belongs at the same place in the message, and the two never apply together, since the first needs a time that was read. I let read_timed_words choose between them, as it knows the time word, and keep the result in timed_words. The separate function is then no longer needed. A bare 500ms now also gets the advice to quote, which it misses today.

The negative check stays where it is, after the conversion, so '-5ms bang' is dropped just as '-0.005 bang' is. A space before the unit keeps its present meaning: in '500 ms 1' the time is 500 and the name is ms. I leave that alone on purpose, because a class may well have an attribute or a message called min or s, and such a command line must not change its meaning.

The help has to follow, since a user probably looks there first. I keep the value name SECONDS for --duration, because a plain number is still seconds and other documentation may refer to it. The descriptions of the three options gain the units with short examples. Nothing changes for the code after the parser: render_options still holds seconds, and the text kept for messages is the argument as typed, so a later message about a setting shows 250ms.

Tests should pin down that --duration 250ms gives 0.25, that 2min gives 120, that '100ms bang' and '0.1 bang' have equal times, and that plain numbers, 1e3 included, read as before. On the refusing side I would check 0ms, 20000min, 5sec with its hint, 1e308min for --send without a unit hint, and a lone 500ms for --set with the advice about quotes. It is also worth checking that --scale 2s is still refused, so that units stay with the times.

@@ -12,6 +12,7 @@
 #include "zelk/cli/text/number_text.h"
 #include "zelk/cli/text/usage_error.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,19 +20,84 @@
 namespace zelk::cli {
 namespace {
 
+// A unit a time may be typed with. Milliseconds are divided by 1000, not multiplied by 0.001,
+// which has no exact binary value: 100ms is then the same double as 0.1.
+struct time_unit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// unit_hint and the help of the options that take a time repeat these names as text; they have to
+// change together.
+constexpr time_unit time_units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// The unit of exactly that name, or nullptr.
+const time_unit* unit_named(const std::string& name) {
+    for (const auto& unit : time_units) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Where the letters at the end of the text begin: 3 in 250ms, the length in 250. The exponent of
+// 1e3 stays with the number, because a digit follows it.
+size_t unit_start(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && ((text[start - 1] >= 'a' && text[start - 1] <= 'z') ||
+                         (text[start - 1] >= 'A' && text[start - 1] <= 'Z'))) {
+        --start;
+    }
+    return start;
+}
+
+// A time in seconds, typed as a plain number of them or with a unit right after the number.
+// Finite like the result of read_double; nullopt for anything else.
+std::optional<double> read_seconds(const std::string& text) {
+    const size_t start = unit_start(text);
+    auto value = read_double(text.substr(0, start));
+    if (!value || start == text.size()) return value;
+    const time_unit* unit = unit_named(text.substr(start));
+    if (!unit) return std::nullopt;
+    const double seconds = *value * unit->multiplier / unit->divisor;
+    // 1e308min is a finite number of minutes but not of seconds.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// For the end of a refusal: names the letters after a number when they are no unit, else "".
+std::string unit_hint(const std::string& text) {
+    const size_t start = unit_start(text);
+    const std::string unit = text.substr(start);
+    if (unit.empty() || unit_named(unit) || !read_double(text.substr(0, start))) return "";
+    return " ('" + unit + "' is no unit of time: use ms, s or min)";
+}
+
+// The value read from text, when it is in (low, high] -- or [low, high] when low_included. The
+// hint ends the message of a refusal.
+double value_in(const std::string& option, const std::string& text, const std::optional<double>& value, double low,
+                double high, bool low_included, const char* unit, const std::string& hint) {
+    // The test asks for what is allowed, so text that is no number fails it, and so does a NaN.
+    // --duration excludes its low end, so 0 is refused and 1000000 accepted; --scale includes its
+    // low end of 0.5.
+    bool ok = value && (low_included ? *value >= low : *value > low) && *value <= high;
+    if (!ok) {
+        throw usage_error("bad value '" + text + "' for " + option + ": expected " + unit + " " +
+                          (low_included ? "from " : "above ") + number_text(low) + " up to " + number_text(high) +
+                          hint);
+    }
+    return *value;
+}
+
 // A number in (low, high] -- or [low, high] when low_included.
 double number_in(const std::string& option, const std::string& text, double low, double high, bool low_included,
                  const char* unit) {
-    // The test asks for what is allowed, so text that is no number fails it, and so does a NaN.
-    // --duration excludes its low end, so 0 is refused and 1000000 accepted; --scale includes its
-    // low end of 0.5.
-    auto value = read_double(text);
-    bool ok = value && (low_included ? *value >= low : *value > low) && *value <= high;
-    if (!ok) {
-        throw usage_error("bad value '" + text + "' for " + option + ": expected " + unit + " " +
-                          (low_included ? "from " : "above ") + number_text(low) + " up to " + number_text(high));
-    }
-    return *value;
+    return value_in(option, text, read_double(text), low, high, low_included, unit, "");
+}
+
+// A time in (low, high], both in seconds whatever unit was typed.
+double seconds_in(const std::string& option, const std::string& text, double low, double high) {
+    return value_in(option, text, read_seconds(text), low, high, false, "seconds", unit_hint(text));
 }
 
 // low and high must both fit an int, because the checked 64-bit value is narrowed at the end
@@ -62,12 +128,13 @@
     return {*width, *height};
 }
 
-// 'TIME NAME REST...' as --set and --send take it: the time when it is a number from 0, the name,
-// and the rest as typed.
+// 'TIME NAME REST...' as --set and --send take it: the time in seconds when it is one from 0, the
+// name, and the rest as typed.
 struct timed_words {
     std::optional<double> time;
     std::string name;
     std::string rest;
+    std::string hint; // ends the message when the words are refused; may be empty
 };
 
 timed_words read_timed_words(const std::string& text, const char* option) {
@@ -83,16 +150,17 @@
     // Only the spaces before the rest are skipped; those inside it stay as typed. '0.5 set 1  2'
     // gives the time 0.5, the name set and the rest '1  2', with both spaces.
     std::getline(words >> std::ws, parsed.rest);
-    parsed.time = read_double(time_word);
+    parsed.time = read_seconds(time_word);
     // A negative time is dropped as if it were no number, so the callers need one test for both
     // cases.
     if (parsed.time && *parsed.time < 0) parsed.time.reset();
+    // A time alone was most likely a setting typed without its quotes, which the shell split.
+    if (parsed.time && parsed.name.empty()) {
+        parsed.hint = " (quote it whole: the shell splits it at its spaces)";
+    } else {
+        parsed.hint = unit_hint(time_word);
+    }
     return parsed;
-}
-
-// A time alone was most likely a setting typed without its quotes, which the shell split.
-std::string quote_hint(const timed_words& words) {
-    return words.time && words.name.empty() ? " (quote it whole: the shell splits it at its spaces)" : "";
 }
 
 timed_set read_set(const std::string& text) {
@@ -103,7 +171,7 @@
         throw usage_error("bad value '" + text +
                           "' for --set: expected 'TIME ATTRIBUTE VALUES' with TIME in seconds from 0, "
                           "such as '0.5 mode trigger'" +
-                          quote_hint(set));
+                          set.hint);
     }
     if (set.name[0] == '@') set.name.erase(0, 1); // as typed in a box
     // The last member keeps the whole text as it was typed, with the @ that was removed from the
@@ -118,7 +186,7 @@
         throw usage_error("bad value '" + text +
                           "' for --send: expected 'TIME MESSAGE [ARGUMENTS]' with TIME in seconds from 0, "
                           "such as '0.5 bang'" +
-                          quote_hint(send));
+                          send.hint);
     }
     return {*send.time, send.name, send.rest, text};
 }
@@ -260,8 +328,11 @@
           "before the trigger inlet); repeatable. Without it, inlet K takes channel K of --input FILE",
           "more inlets (norv.multiscope~: one per channel, then the trigger inlet)"},
          [](o& r, const std::string& v) { r.inlet_signals.push_back(parse_inlet_signal(v)); }},
-        {{"--duration", "-d", "SECONDS", "how much audio to run (default: the input file's length, or 1)", "time"},
-         [](o& r, const std::string& v) { r.duration_s = number_in("--duration", v, 0, 1e6, false, "seconds"); }},
+        {{"--duration", "-d", "SECONDS",
+          "how much audio to run, in seconds or with a unit: 250ms, 1.5s, 2min (default: the input "
+          "file's length, or 1)",
+          "time"},
+         [](o& r, const std::string& v) { r.duration_s = seconds_in("--duration", v, 0, 1e6); }},
         {{"--sample-rate", "-r", "HZ",
           "the audio rate (default: the input file's rate, or 44100); files are played sample for "
           "sample, never resampled"},
@@ -277,12 +348,12 @@
           "device pixel ratio of the view (default 1): 1 or 2 as screens have it, any from 0.5 up to 4"},
          [](o& r, const std::string& v) { r.scale = number_in("--scale", v, 0.5, 4, true, "a device pixel ratio"); }},
         {{"--set", nullptr, "'TIME ATTR VALUES'",
-          "set an attribute at TIME seconds, as a message box would; repeatable, e.g. "
-          "--set '0.5 mode trigger' --set '1 active 0'"},
+          "set an attribute at TIME, in seconds or with a unit (500ms, 0.5s, 2min), as a message box "
+          "would; repeatable, e.g. --set '0.5 mode trigger' --set '1 active 0'"},
          [](o& r, const std::string& v) { r.sets.push_back(read_set(v)); }},
         {{"--send", nullptr, "'TIME MESSAGE [ARGS]'",
-          "send the box a message at TIME seconds, as a message box would, after any --set of the "
-          "same time; repeatable, e.g. --send '0.5 bang'"},
+          "send the box a message at TIME, in seconds or with a unit (500ms, 0.5s, 2min), as a "
+          "message box would, after any --set of the same time; repeatable, e.g. --send '0.5 bang'"},
          [](o& r, const std::string& v) { r.sends.push_back(read_send(v)); }},
         {{"--out", "-o", "FILE.png", "the box as it is at the end of the render, painted then",
           "output (each appears whole or not at all)"},
